When the end-to-end state file cannot be opened, written or replaced, the writer returns false and says nothing, so a test waiting on the file has no clue why it is absent or stale. Each failed write should produce a warning that names the path and the reason given by the system. For closer tracing, optional debug output, silent by default, should show which watched property triggered a rewrite, the state that was written, and that no writer was created because PLENVO_TEST_STATE_FILE is unset or empty. The file's contents and the return values must stay as they are.

PDFViewerStateFile::write() has three ways to fail: file.open() refuses, file.write() or file.flush() falls short, or file.commit() cannot rename over m_path. All three end in a bare false. The lambda connected to the model's signals drops that result, and so does the first write() in the constructor. The outcome is that the path stays absent or keeps an older snapshot, and nothing records which step failed or why.

That matters because the file is the read-out that end-to-end tests depend on. A test that sees a stale pageIndex cannot tell a model that never turned the page from a writer that could not replace the file. The e2e main calls fromEnvironment(model, model) and ignores the returned pointer, so a missing PLENVO_TEST_STATE_FILE is just as quiet: the function returns nullptr and the program carries on.

The reason for each failure is already at hand, since QSaveFile keeps it in errorString(), but it lives only as long as the local file object. The warnings therefore belong inside write(), next to each failing step. Logging in the lambda when write() returns false would be shorter, but by then the reason is gone, and the constructor's direct call would need its own copy. The header also fixes write() as returning bool, so passing a reason out is not possible without changing the header.

The branch for a short write needs care with order. QSaveFile::cancelWriting() sets an error of its own, which says that the application cancelled writing, so reading errorString() after it would report the writer's own reaction instead of the cause, such as a full disk. I log before cancelling and say so in a comment, because the order looks arbitrary otherwise. The cancel itself and the false result stay.

I want two levels of output. Failures are warnings and appear by default, because each one means a lost snapshot. The rest is debug output under a dedicated logging category whose default threshold is QtInfoMsg, so an ordinary run prints nothing extra, and QT_LOGGING_RULES can switch it on. Plain qDebug() would put a line on the output for every page turn and status text. An unset variable also stays at debug level, since the header documents a null result as a normal outcome there.

To name the trigger, the single shared lambda is not enough, because it cannot tell which signal called it. I replace it with a small function that takes the property name and returns the lambda to connect. The names are string literals, so capturing the pointer is safe for the life of the connection, and they match the keys in the JSON; fileURLChanged is logged as title, which is what the file shows of it. QObject::sender() could find the object but not a readable property name, and it would be the same model every time. The returned lambda still takes no arguments and still calls write() once per signal.

Take a path of /missing/state.json whose directory does not exist. Today the constructor's write() returns false at file.open(), and every later change does the same in silence. With the change, construction prints a warning that it cannot open "/missing/state.json" for writing, followed by the system's reason, probably "No such file or directory", and each later attempt warns again. I accept the repetition: every warning stands for one snapshot that did not arrive, and suppressing repeats would need state that the const write() does not have.

Now take a writable path and a page turn that makes pageIndex 1. Today the file is rewritten and the previous state is gone without trace. Afterwards the file gets the same bytes, and with debug output enabled the log holds "pageIndex changed" and then a line with the path and the JSON. The sequence of states survives there although the file only ever holds the latest one. I trim the trailing newline for the log and convert from UTF-8 with quoting off, so that the model's Chinese status messages stay readable instead of being escaped.

A test should pin down that a writer pointed at a missing directory still returns false from write() and now emits a warning containing the path, which QTest::ignoreMessage with a pattern can check. A second case should confirm that a successful write emits no warning and that the file still equals snapshot() plus a newline. The exact system reason should stay out of the expectations, since it varies by platform and locale.

@@ -11,24 +11,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+// Warnings (lost snapshots) show by default. The trace of changes and written states is switched
+// on with QT_LOGGING_RULES="e2e.statefile.debug=true".
+Q_LOGGING_CATEGORY(stateFileLog, "e2e.statefile", QtInfoMsg)
+} // namespace
 
 PDFViewerStateFile::PDFViewerStateFile(PDFViewerModel *model, const QString &path, QObject *parent)
     : QObject(parent)
     , m_model(model)
     , m_path(path)
 {
-    // One lambda serves every signal, discarding the signal's arguments, so each change rewrites
-    // the complete object.
-    const auto rewrite = [this]() { write(); };
-    connect(model, &PDFViewerModel::fileURLChanged, this, rewrite); // the title
-    connect(model, &PDFViewerModel::pageIndexChanged, this, rewrite);
-    connect(model, &PDFViewerModel::pageCountChanged, this, rewrite);
-    connect(model, &PDFViewerModel::zoomPercentageChanged, this, rewrite);
-    connect(model, &PDFViewerModel::isPresentationModeChanged, this, rewrite);
-    connect(model, &PDFViewerModel::statusTextChanged, this, rewrite);
-    connect(model, &PDFViewerModel::errorTextChanged, this, rewrite);
-    connect(model, &PDFViewerModel::searchResultCountChanged, this, rewrite);
+    // Every signal gets a lambda that discards the signal's arguments and rewrites the complete
+    // object. `property` is the JSON key of what changed and serves the debug log only.
+    const auto rewriteAfter = [this](const char *property) {
+        return [this, property]() {
+            qCDebug(stateFileLog) << property << "changed";
+            write();
+        };
+    };
+    connect(model, &PDFViewerModel::fileURLChanged, this, rewriteAfter("title"));
+    connect(model, &PDFViewerModel::pageIndexChanged, this, rewriteAfter("pageIndex"));
+    connect(model, &PDFViewerModel::pageCountChanged, this, rewriteAfter("pageCount"));
+    connect(model, &PDFViewerModel::zoomPercentageChanged, this, rewriteAfter("zoomPercentage"));
+    connect(model, &PDFViewerModel::isPresentationModeChanged, this, rewriteAfter("isPresentationMode"));
+    connect(model, &PDFViewerModel::statusTextChanged, this, rewriteAfter("statusText"));
+    connect(model, &PDFViewerModel::errorTextChanged, this, rewriteAfter("errorText"));
+    connect(model, &PDFViewerModel::searchResultCountChanged, this, rewriteAfter("searchResultCount"));
     // Without this first write, no file would exist until some property changed.
     write();
 }
@@ -36,6 +48,8 @@
 PDFViewerStateFile *PDFViewerStateFile::fromEnvironment(PDFViewerModel *model, QObject *parent)
 {
     const QString path = qEnvironmentVariable("PLENVO_TEST_STATE_FILE");
+    if (path.isEmpty())
+        qCDebug(stateFileLog) << "PLENVO_TEST_STATE_FILE is unset or empty: no state file";
     // The parent takes ownership of the new object; with a null parent, the caller must delete it.
     return path.isEmpty() ? nullptr : new PDFViewerStateFile(model, path, parent);
 }
@@ -60,18 +74,30 @@
 bool PDFViewerStateFile::write() const
 {
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(stateFileLog) << "Cannot open" << m_path << "for writing:" << file.errorString();
         return false;
+    }
     // The trailing newline makes the file one complete text line.
     const QByteArray bytes = snapshot() + '\n';
     // commit() ignores a flush that fails while closing (Qt 6.4): flushing first keeps a
     // write cut short from replacing the file.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Logged before cancelWriting(), which replaces errorString() with a text of its own.
+        qCWarning(stateFileLog) << "Cannot write the snapshot for" << m_path
+                                << "reason:" << file.errorString();
         // This discards the temporary file, so the previous snapshot stays in place. The lambdas
         // drop the false result.
         file.cancelWriting();
         return false;
     }
     // Commit fails when the rename over m_path fails, and the old file then remains.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(stateFileLog) << "Cannot replace" << m_path
+                                << "with the new snapshot:" << file.errorString();
+        return false;
+    }
+    // The file only holds the latest state; the log keeps the sequence.
+    qCDebug(stateFileLog).noquote() << "Wrote" << m_path << QString::fromUtf8(bytes.trimmed());
+    return true;
 }
